In CSmtpSettingsDlg, the facts about one text field are spread over the constructor and accept. The control id and character limit sit where the edit is created. The byte limit and the record offset and size are repeated further down and again when saving. Changing a field means finding and matching all those places, and a mismatch would read or write the wrong bytes. The three security radio buttons are likewise listed twice. Please have these facts stated once per text field and per radio button, with the dialog's behaviour and the stored record unchanged.

The constructor and accept both deal with the same five text fields: sender, subject, server, user and password. For each of them the code needs a control id, an optional character limit, a byte limit, and an offset and size in CSmtpSettingsRecord. Today these facts are written out at each point of use, and nothing ties them together except the naming of the constants.

Take the user name. The constructor creates m_user from IDC_USER and calls setMaxLength(kUserLimit). Further down it calls LimitBytes with R::kUserSize - 1, and then fills the edit from R::kUserOffset and R::kUserSize. accept names the same offset and size again in SetText. If someone pairs kUserOffset with kTextSize in one of these places, the code still compiles, because every argument is a plain int. The record would then be read or written across the wrong bytes.

The current values are consistent, so this is not a wrong result today. The weakness is that consistency depends on several distant lines agreeing, and the most sensitive pair, the offset and the size, appears in both directions of the transfer. I want one description per field, which the creation, loading and storing code all use.

I therefore introduce a small TextField struct in the anonymous namespace, holding ctrlId, offset, size and charLimit, with one constexpr instance per field. The instances are built from the existing public constants of the record and dialog classes. No number is copied, and the header does not have to change.

AddTextEdit creates the labeled edit and applies both limits. It calls setMaxLength first and LimitBytes second, which is the relative order the constructor has now. The byte limit is always field.size - 1, so the room for the terminator is worked out in one expression instead of five. The difference is that LimitBytes now runs as soon as each edit exists, not after the whole layout is built. The edits are still empty at both moments, and every setText that fills them comes later, so the stored texts meet the same limits.

The subject needs care, because it has no setMaxLength call today, only the byte limit. I represent that with a charLimit of 0 and skip setMaxLength in that case. Passing 0 through would make the subject edit accept nothing at all, so the condition in AddTextEdit is essential, and the comment on the struct says what 0 means.

Two inputs show that the limits are unchanged. If a sender of 130 characters that take three bytes each is pasted, it passes the character limit but needs 390 bytes, so LimitBytes cuts it to 255 bytes, which is 85 characters. With the new lines, kSenderField carries kSenderLimit and kTextSize, so the same two limits give the same 85 characters. A plain ASCII subject of 200 characters is accepted whole before and after, because only the 255-byte limit applies to it.

Loading has its own repetition. The sender and the subject each read the stored text, test it for emptiness and then fall back through TextOr. I fold that sequence into StoredTextOr, which also takes over the work of TextOr, since these two fallbacks in the constructor are what it serves. For a zero-filled record, the stored sender is empty, so the present code loads IDS_SAMPLE_SENDER and, if that is empty too, IDS_SMTP_SENDER_BUILTIN. StoredTextOr makes the same choices in the same order. A non-empty stored sender is returned as it is in both versions. The server and the user go through StoredText, because an empty value there is simply shown empty.

In accept, StoreText copies an edit's text into its field of the working copy. The sender is read from m_sender again instead of from the local variable that the character check uses. Nothing between the check and the store on the successful path changes the edit, so both give the same text. The working copy is still made from m_record, so a failed write leaves m_record as read.

The password must keep its special treatment. Its StoreText call stays behind m_password->isModified(), because the edit is cleared on opening and an unconditional store would replace the stored password with an empty text. This is also why I do not loop over an array of all the fields in accept. Such a loop would need an exception for the password on storing and another on loading, besides the sample texts, and it would be harder to read than five plain calls.

The radio buttons have a smaller version of the same problem. The constructor creates m_none, m_ssl and m_tls with their ids, then lists each button with its id a second time to set the ctrlId property and add it to the row. A local lambda, addRadio, does all of this from a single id. The buttons are still created in the order None, SSL, TLS with the security group as their parent, so their order in the row and in the tab chain stays the same.

I considered putting the field descriptions in the header as members of the dialog. Nothing outside this code needs them, though, and the header would gain details that callers have no use for. File-local helpers also need only public members of CSmtpSettingsRecord. The R alias moves to the anonymous namespace because the descriptions use it, so the two local aliases in the constructor and accept become redundant and go.

No text, limit, offset or stored value is meant to change, so existing tests should pass as they stand. Edit is still the entry point that opens the dialog, and its signature is not touched. The controls can still be found by their ctrlId property, because AddLabeledEdit receives the same ids as before and addRadio sets the property itself.

The most useful test to have alongside this opens the dialog on a record with a distinct text in each field, changes the user name, accepts, and compares the whole buffer that is sent. Only the user field should differ, and the password bytes should be as read. A second case should open on an empty record and check that the subject shows its sample text and accepts more than 130 characters. That would catch a charLimit applied to the subject by mistake.

@@ -35,12 +35,54 @@
 const QString kSenderRefused = QStringLiteral("*()<>{}");
 constexpr int kMaxPort = 65535;
 
-// Prefers the configurable sample text and falls back to the built-in string when the sample is
-// empty.
-QString TextOr(UINT id, UINT builtinId)
-{
-    const QString text = LoadString(id);
-    return text.isEmpty() ? LoadString(builtinId) : text;
+using R = CSmtpSettingsRecord;
+using Dlg = CSmtpSettingsDlg;
+
+// One text field of the dialog: its control, the bytes it spans in the record (terminator
+// included) and the most characters its edit takes, 0 when only the byte limit applies.
+struct TextField {
+    int ctrlId;
+    int offset;
+    int size;
+    int charLimit;
+};
+constexpr TextField kSenderField{Dlg::IDC_SENDER, R::kSenderOffset, R::kTextSize, Dlg::kSenderLimit};
+constexpr TextField kSubjectField{Dlg::IDC_SUBJECT, R::kSubjectOffset, R::kTextSize, 0};
+constexpr TextField kServerField{Dlg::IDC_SERVER, R::kServerOffset, R::kTextSize, Dlg::kServerLimit};
+constexpr TextField kUserField{Dlg::IDC_USER, R::kUserOffset, R::kUserSize, Dlg::kUserLimit};
+constexpr TextField kPasswordField{Dlg::IDC_PASSWORD, R::kPasswordOffset, R::kPasswordSize, Dlg::kPasswordLimit};
+
+// Adds the field's labeled edit to form. Its text stays inside the record field, whatever its
+// characters take in UTF-8.
+QLineEdit* AddTextEdit(QWidget* parent, QFormLayout* form, const TextField& field)
+{
+    QLineEdit* edit = DialogControls::AddLabeledEdit(parent, form, Dlg::kDialogId, field.ctrlId);
+    if (field.charLimit > 0)
+        edit->setMaxLength(field.charLimit);
+    DialogControls::LimitBytes(edit, field.size - 1);
+    return edit;
+}
+
+QString StoredText(const CSmtpSettingsRecord& record, const TextField& field)
+{
+    return record.Text(field.offset, field.size);
+}
+
+// An empty stored text, as in a fresh record, gives the configurable sample text instead, and the
+// built-in string when the sample is empty too.
+QString StoredTextOr(const CSmtpSettingsRecord& record, const TextField& field, UINT sampleId, UINT builtinId)
+{
+    const QString stored = StoredText(record, field);
+    if (!stored.isEmpty())
+        return stored;
+    const QString sample = LoadString(sampleId);
+    return sample.isEmpty() ? LoadString(builtinId) : sample;
+}
+
+// Writes what the edit shows into the field's bytes of record.
+void StoreText(CSmtpSettingsRecord& record, const TextField& field, const QLineEdit* edit)
+{
+    record.SetText(field.offset, field.size, edit->text());
 }
 } // namespace
 
@@ -80,11 +122,9 @@
     setWindowTitle(Res::DialogCaption(kDialogId));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
-    m_sender = DialogControls::AddLabeledEdit(this, form, kDialogId, IDC_SENDER);
-    m_sender->setMaxLength(kSenderLimit);
-    m_subject = DialogControls::AddLabeledEdit(this, form, kDialogId, IDC_SUBJECT);
-    m_server = DialogControls::AddLabeledEdit(this, form, kDialogId, IDC_SERVER);
-    m_server->setMaxLength(kServerLimit);
+    m_sender = AddTextEdit(this, form, kSenderField);
+    m_subject = AddTextEdit(this, form, kSubjectField);
+    m_server = AddTextEdit(this, form, kServerField);
     m_port = DialogControls::AddLabeledEdit(this, form, kDialogId, IDC_PORT);
     // The validator still lets 0 through; accept narrows the accepted range to 1..65535.
     m_port->setValidator(new QIntValidator(0, kMaxPort, m_port));
@@ -95,56 +135,39 @@
     // The group's caption is the group text stored under the IDC_NONE control.
     auto* security = new QGroupBox(Res::ControlText(kDialogId, IDC_NONE, Res::CtrlText::Group), this);
     auto* radios = new QHBoxLayout(security);
-    m_none = new QRadioButton(Res::ControlText(kDialogId, IDC_NONE), security);
-    m_ssl = new QRadioButton(Res::ControlText(kDialogId, IDC_SSL), security);
-    m_tls = new QRadioButton(Res::ControlText(kDialogId, IDC_TLS), security);
     // Each radio button carries its control id in the ctrlId property, as the checkbox does.
-    for (auto [button, id] : {std::pair{m_none, IDC_NONE}, std::pair{m_ssl, IDC_SSL}, std::pair{m_tls, IDC_TLS}}) {
+    const auto addRadio = [security, radios](int id) {
+        auto* button = new QRadioButton(Res::ControlText(kDialogId, UINT(id)), security);
         button->setProperty("ctrlId", id);
         radios->addWidget(button);
-    }
+        return button;
+    };
+    m_none = addRadio(IDC_NONE);
+    m_ssl = addRadio(IDC_SSL);
+    m_tls = addRadio(IDC_TLS);
     layout->addWidget(security);
 
     m_authentication = new QCheckBox(Res::ControlText(kDialogId, IDC_AUTHENTICATION), this);
     m_authentication->setProperty("ctrlId", IDC_AUTHENTICATION);
     layout->addWidget(m_authentication);
     auto* account = new QFormLayout();
-    m_user = DialogControls::AddLabeledEdit(this, account, kDialogId, IDC_USER);
-    m_user->setMaxLength(kUserLimit);
-    m_password = DialogControls::AddLabeledEdit(this, account, kDialogId, IDC_PASSWORD);
-    m_password->setMaxLength(kPasswordLimit);
+    m_user = AddTextEdit(this, account, kUserField);
+    m_password = AddTextEdit(this, account, kPasswordField);
     m_password->setEchoMode(QLineEdit::Password);
     layout->addLayout(account);
     layout->addLayout(DialogControls::OkCancelRow(this, kDialogId));
     // The dialog keeps its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Every text stays inside its record field, whatever its characters take in UTF-8.
-    using R = CSmtpSettingsRecord;
-    // Two limits apply to the sender: kSenderLimit (130) characters and 255 UTF-8 bytes. The
-    // subject has only the byte limit.
-    DialogControls::LimitBytes(m_sender, R::kTextSize - 1);
-    DialogControls::LimitBytes(m_subject, R::kTextSize - 1);
-    DialogControls::LimitBytes(m_server, R::kTextSize - 1);
-    DialogControls::LimitBytes(m_user, R::kUserSize - 1);
-    DialogControls::LimitBytes(m_password, R::kPasswordSize - 1);
-
-    // An empty stored sender or subject, as in a fresh record, shows the sample text instead; OK
-    // then stores that sample.
-    QString sender = m_record.Text(R::kSenderOffset, R::kTextSize);
-    if (sender.isEmpty())
-        sender = TextOr(IDS_SAMPLE_SENDER, IDS_SMTP_SENDER_BUILTIN);
-    QString subject = m_record.Text(R::kSubjectOffset, R::kTextSize);
-    if (subject.isEmpty())
-        subject = TextOr(IDS_SAMPLE_SUBJECT, IDS_SMTP_SUBJECT_BUILTIN);
-    m_sender->setText(sender);
-    m_subject->setText(subject);
-    m_server->setText(m_record.Text(R::kServerOffset, R::kTextSize));
+    // Where the sender or subject shows a sample text, OK then stores that sample.
+    m_sender->setText(StoredTextOr(m_record, kSenderField, IDS_SAMPLE_SENDER, IDS_SMTP_SENDER_BUILTIN));
+    m_subject->setText(StoredTextOr(m_record, kSubjectField, IDS_SAMPLE_SUBJECT, IDS_SMTP_SUBJECT_BUILTIN));
+    m_server->setText(StoredText(m_record, kServerField));
     // A stored port outside 1..65535, such as 0 in a fresh record, shows as kDefaultPort (25). A
     // value like 587 shows unchanged.
     const uint32_t port = m_record.U32(R::kPortOffset);
     m_port->setText(QString::number(port >= 1 && port <= uint32_t(kMaxPort) ? port : uint32_t(kDefaultPort)));
-    m_user->setText(m_record.Text(R::kUserOffset, R::kUserSize));
+    m_user->setText(StoredText(m_record, kUserField));
     // The stored password is never shown; an untouched field keeps it.
     m_password->clear();
     // accept writes the password only when isModified() is true. Resetting the flag here means
@@ -172,7 +195,6 @@
 
 void CSmtpSettingsDlg::accept()
 {
-    using R = CSmtpSettingsRecord;
     const QString sender = m_sender->text();
     // For example, a sender of "Alerts <a@b>" is refused because of '<'. Focus returns to the
     // sender and the dialog stays open.
@@ -193,13 +215,13 @@
     // Fields go into a copy, so a failed write leaves m_record as read, and another OK starts
     // again from the same base.
     CSmtpSettingsRecord record = m_record;
-    record.SetText(R::kSenderOffset, R::kTextSize, sender);
-    record.SetText(R::kSubjectOffset, R::kTextSize, m_subject->text());
-    record.SetText(R::kServerOffset, R::kTextSize, m_server->text());
-    record.SetText(R::kUserOffset, R::kUserSize, m_user->text());
+    StoreText(record, kSenderField, m_sender);
+    StoreText(record, kSubjectField, m_subject);
+    StoreText(record, kServerField, m_server);
+    StoreText(record, kUserField, m_user);
     // An untouched password field leaves the stored password bytes unchanged.
     if (m_password->isModified())
-        record.SetText(R::kPasswordOffset, R::kPasswordSize, m_password->text());
+        StoreText(record, kPasswordField, m_password);
     record.SetU32(R::kPortOffset, uint32_t(port));
     // The buttons map to values in the same order the constructor reads them back: None, then TLS,
     // otherwise SSL.
